Packing a level moves every entry on its own and copies it twice: first into a local array, then into the transfer buffer. Entries that go out exactly as they are stored mostly lie side by side in a leaf, so for level copies and shared levels this is many small copies where one would do. Please have neighbouring stored entries of a block reach the transfer buffer in one copy. The packed bytes, the counts, the points where a buffer is cut, the results and the handle's hint must stay as they are, including when the tree proves damaged partway.

Today the loop in Pack calls StreamForm for each entry the walker yields. StreamForm writes the entry into the local entry array, Pack compares *used + size with capacity, and a second memcpy moves the same bytes on to buffer + *used. The detour through the array is needed when StreamForm calls EncodeValueEntry, because the encoder wants a full entry area to write into. For LocalPack, which passes writerForm as false, the detour gains nothing: the bytes are the stored ones and tree::Size gives their length without touching them.

The second cost is that neighbouring entries are never treated as neighbours. Within one block the walker goes from one entry to the one right after it, so the stored bytes of consecutive entries form one contiguous piece of the entry area, and they land contiguously in the transfer buffer as well. I therefore let such entries accumulate as a run, described by its block, the offset of its first entry and its byte count, and copy the run with a single memcpy. This takes the place of StreamForm in a small struct, PackStream, which also owns the capacity check.

The count in *used moves on as soon as an entry is accepted, while its bytes may still be waiting. That keeps the capacity comparison as exact as it is now: an entry goes in when *used + n is at most capacity and is refused otherwise, so the buffer is cut before the same entry. CopyRun then finds its destination at buffer + *used - run, because the waiting bytes are always the last ones counted.

The delicate point is the cache. A descriptor may be given to another block by a later GetBlock, and the walker's next step can load one. I could let a run wait until the first entry of the following block arrives and fetch the old block again, but that might read it from disk a second time. Instead, Add copies the run when the entry just accepted is the last in its block, which is when nextOffset lies beyond the block's used count. No run survives a step into another block, and the assertion in Add states that a waiting run always continues at the entry being added.

Take three stored entries of 20 bytes each in the middle of a leaf, with *used at 0 and capacity 4624. The present lines make six copies of 20 bytes, and *used goes to 20, 40 and 60. The new lines take *used through the same three values but leave run at 60, and one memcpy of 60 bytes follows when the run ends. With capacity 50, the third entry would bring the total to 60 and is refused in both versions. Add then copies the waiting 40 bytes before it returns false, *used stays at 40, and the hint is placed before the third entry as it is now.

LocalPackIndex still has to encode its plain entries, so those keep going through a local array. Opens and closes go in as stored and can form runs, and a run has to reach the buffer before an encoded entry is placed behind it. For an open of 5 bytes, a plain entry that encodes to 3 and a close of 1, starting with *used at 0, the open is copied to position 0 when the plain entry arrives, the plain entry goes to position 5, and the close starts a new run at position 8. The final *used is 9, the same as today.

Every way out of the loop must leave no run waiting. A full buffer is handled inside Add. After the level's own close, Pack calls CopyRun before it resets the hint, because that close need not be the last entry of its block. When w.Next() fails, the entries before the damage are already counted in *used, so their bytes have to be in the buffer too, as they are now.

I considered calling CopyRun from a destructor, which would cover all exits without naming them. But the return expression calls MeetDamage, which tells the host, before any destructor runs, so *used would briefly count bytes that are not there yet. Explicit calls keep the buffer and its count in agreement at that moment. The refusal with kRecordBadArgument when *used is 0 needs no copy, since nothing is waiting then.

A test should pack a level that spans several blocks with a range of capacities and compare the joined buffers with the expected entries, for both exported calls. It should include a capacity that cuts in the middle of a block, one that ends exactly at an entry, and a call that starts with *used above 0, where the bytes already in the buffer must survive. A damaged block would pin down that the bytes counted by *used are present when the error comes back.

@@ -1,6 +1,7 @@
 // LocalPack and LocalPackIndex: a level's entries copied in order into
 // transfer buffers, following the leaf chain (each next block from its first
-// own entry, so context prefixes are not copied).
+// own entry, so context prefixes are not copied). Entries that go in as they
+// are stored are copied a run at a time, not one by one.
 #include "engine/pack.h"
 
 #include <cstring>
@@ -14,16 +15,52 @@
 
 using tree::Path;
 
-// The entry as it goes into the stream: its stored bytes, or (for an index
-// level) the form the engine's writers give it.
-int StreamForm(const uint8_t* area, const Entry& e, bool writerForm, uint8_t* out) {
-    if (!writerForm || e.state != kEntryPlain) {
-        const int n = tree::Size(e);
-        std::memcpy(out, area + e.offset - 1, size_t(n));
-        return n;
+// The stream in the caller's buffer. Stored entries that follow one another
+// in a block form a run: *used counts them at once, CopyRun copies them.
+struct PackStream {
+    FileRecord* f;
+    uint8_t* buffer;
+    int16_t* used;
+    int16_t capacity;
+    uint32_t blk = 0;  // the run not copied yet: its block,
+    uint16_t off = 0;  // the offset of its first entry
+    int run = 0;       // and its bytes
+
+    // Adds an entry: its stored bytes, or (for a plain entry of an index
+    // level) the form the engine's writers give it. False, the run copied and
+    // the entry left out, when it does not fit.
+    bool Add(uint32_t entryBlk, const Entry& e, bool writerForm) {
+        QX_ASSERT(run == 0 || (entryBlk == blk && e.offset == off + run));
+        const BlockDesc* d = GetBlock(f, entryBlk);
+        const bool lastInBlock = e.nextOffset > d->used;
+        const bool encode = writerForm && e.state == kEntryPlain;
+        uint8_t form[kEntryAreaSize + 8];
+        const int n = encode ? tree::EncodeValueEntry(form, e.key, e.keyLength,
+                                                      d->entries + e.valueOffset - 1, e.valueLength)
+                             : tree::Size(e);
+        const bool fits = *used + n <= capacity;
+        if (encode || !fits) CopyRun();
+        if (!fits) return false;
+        if (encode) {
+            std::memcpy(buffer + *used, form, size_t(n));
+        } else {
+            if (run == 0) {
+                blk = entryBlk;
+                off = e.offset;
+            }
+            run += n;
+        }
+        *used = int16_t(*used + n);
+        // The walk's next step may give the descriptor to another block.
+        if (lastInBlock) CopyRun();
+        return true;
     }
-    return tree::EncodeValueEntry(out, e.key, e.keyLength, area + e.valueOffset - 1, e.valueLength);
-}
+    void CopyRun() {
+        if (run == 0) return;
+        std::memcpy(buffer + *used - run, GetBlock(f, blk)->entries + off - 1, size_t(run));
+        run = 0;
+    }
+};
 
 int16_t Pack(uint8_t* buffer, int16_t* used, int16_t capacity, int16_t* depth, uint16_t handle,
              bool writerForm) {
@@ -36,12 +73,14 @@
     // The levels around the entry being copied, from the top level down.
     Path levels = tree::ParentOf(call.place->hint);
     tree::Walker w(call.file, call.slot->hintBlock, call.slot->hintEntry);
-    uint8_t entry[kEntryAreaSize + 8];
+    PackStream stream{call.file, buffer, used, capacity};
     for (;;) {
-        if (!w.Next()) return call.End(MeetDamage(call, kErrGetPtrPath));
+        if (!w.Next()) {
+            stream.CopyRun();
+            return call.End(MeetDamage(call, kErrGetPtrPath));
+        }
         const Entry& e = w.e;
-        const int size = StreamForm(GetBlock(call.file, w.entryBlk)->entries, e, writerForm, entry);
-        if (*used + size > capacity) {
+        if (!stream.Add(w.entryBlk, e, writerForm)) {
             // The buffer is full: the next call goes on at this entry.
             if (*used == 0) return call.End(kRecordBadArgument);
             Path at = levels;
@@ -53,8 +92,6 @@
             call.slot->cachedKey[0] = 0;
             return call.End(kRecordDone);
         }
-        std::memcpy(buffer + *used, entry, size_t(size));
-        *used = int16_t(*used + size);
         if (e.state == kEntrySubLevel) {
             ++*depth;
             tree::AddSegment(&levels, e.key, e.keyLength);
@@ -63,6 +100,7 @@
             levels = tree::ParentOf(levels);
         }
     }
+    stream.CopyRun();
     // The whole level is packed: a new pack starts at the level's start.
     HintLost(call, call.place->level + std::string(1, '\0'), kHintBefore);
     return call.End(kRecordDone);
